The code that copies rows to PostgreSQL states some of its rules more than once. The text that stands for NULL is spelled out in three places, dates and timestamps repeat the same valid-or-NULL decision, and the results left on the connection are read by two separate loops. A correction to one copy can easily miss the others, and the damage would be wrong data or a connection that is not ready for its next statement. Please have each of these rules stated once. The payload, the reported errors and the return values must stay exactly as they are.

Two rules in this code are repeated. The first is how NULL is written: `appendValue` appends `\N` when `v.isNull()` holds, and the `QDate` and `QDateTime` cases each append the same two characters for an invalid value. The second is how leftover results are consumed: `copyRows` calls `PQgetResult` until it returns null in two loops, one after a refused start and one at the end. Nothing is wrong with the output today. The weakness is that the copies have to be kept in agreement by hand.

The date cases are the clearest duplication. Both convert the variant, test `isValid()`, and append either `toString(...)` as Latin-1 or the NULL text. They differ only in the type and the format, `Qt::ISODate` against `Qt::ISODateWithMs`. `QDate` and `QDateTime` share no base class, but both offer `isValid()` and `toString(Qt::DateFormat)`, so a small function template, `appendMoment`, covers them with the format as an argument. The NULL text becomes a constant, `nullText`, used by that template and by the null check at the top of `appendValue`.

I considered folding the invalid dates into the `v.isNull()` check instead. That would need the type to be examined before the switch and again inside it, which only moves the repetition. The validity test cannot simply go either: in Qt 6 a `QVariant` holding an invalid `QDate` is not itself null, so it does reach the `QDate` case. Without the test, an empty string would be sent where NULL is meant.

Some values show that the payload stays the same. A `QDate` of 5 March 2024 gives `2024-03-05` under the present lines, and `appendMoment` with `Qt::ISODate` gives the same text. A local `QDateTime` of that day at 14:07:09.250 gives `2024-03-05T14:07:09.250` both ways. A default-constructed `QDate` gives `\N` now through the ternary, and it gives `\N` afterwards through the `else` branch. A type without a case still falls to `default` and returns false.

For the results, the two loops look different but can share one body. The final loop stores a refusal only while `error` is not yet valid, and clears every result. The loop after a refused start only clears, because `error` has been assigned from `refusal` just before. `refusal` always builds a `StatementError`, so `error.isValid()` is true by then and the check in the final loop would leave it alone. One function, `readResults`, can therefore serve both places without replacing the first failure.

I keep the first result of the refused start out of `readResults`. Passing it in as the loop's starting value looks tidier, but `PQexec` can return a null pointer, and a loop starting from null would stop at once, whereas the present code still calls `PQgetResult` in that case. So `copyRows` goes on calling `refusal` and `PQclear` for that result itself, and the shared function begins with its own `PQgetResult`. I also prefer this to wrapping `PGresult` in a smart pointer, which would tidy the `PQclear` calls but leave both loops in place.

Take a final phase in which the server answers with one `PGRES_FATAL_ERROR` result carrying SQLSTATE 23505, followed by null. Today the loop stores that refusal, clears the result and ends, and `readResults` does the same. If the only result is `PGRES_COMMAND_OK`, `error` stays as it was in both versions. The check on `sent` after the loop still sees the same `error`, so a failed send without any server refusal is reported as before. The caller in `Database.cpp` passes its `refused` object and tests the returned bool, and neither the signature nor that contract changes.

Tests should pin down the behaviour that is now shared. One should copy a valid and an invalid value of both date types and read them back, expecting NULL for the invalid ones. Another should provoke a key violation and check that the native error code is 23505. A third should name a table that does not exist, then roll back and run an ordinary statement on the same connection, which shows that no result was left waiting. These need a live PostgreSQL server.

@@ -30,12 +30,25 @@
     }
 }
 
+// What COPY's text format reads as NULL.
+constexpr char nullText[] = "\\N";
+
+// Writes a QDate or a QDateTime; an invalid one is written as NULL.
+template <typename Moment>
+void appendMoment(QByteArray& out, Moment const& moment, Qt::DateFormat format)
+{
+    if (moment.isValid())
+        out += moment.toString(format).toLatin1();
+    else
+        out += nullText;
+}
+
 // Returns false for a type it has no text for, which sends the caller back to INSERTs; an invalid
 // date or timestamp is written as NULL.
 bool appendValue(QByteArray& out, QVariant const& v)
 {
     if (v.isNull()) {
-        out += "\\N";
+        out += nullText;
         return true;
     }
     switch (v.metaType().id()) {
@@ -48,16 +61,8 @@
     case QMetaType::Short: out += QByteArray::number(v.toLongLong()); return true;
     // Seventeen significant digits read back as the same double.
     case QMetaType::Double: out += QByteArray::number(v.toDouble(), 'g', 17); return true;
-    case QMetaType::QDate: {
-        QDate const d = v.toDate();
-        out += d.isValid() ? d.toString(Qt::ISODate).toLatin1() : QByteArrayLiteral("\\N");
-        return true;
-    }
-    case QMetaType::QDateTime: {
-        QDateTime const t = v.toDateTime();
-        out += t.isValid() ? t.toString(Qt::ISODateWithMs).toLatin1() : QByteArrayLiteral("\\N");
-        return true;
-    }
+    case QMetaType::QDate: appendMoment(out, v.toDate(), Qt::ISODate); return true;
+    case QMetaType::QDateTime: appendMoment(out, v.toDateTime(), Qt::ISODateWithMs); return true;
     default: return false;
     }
 }
@@ -69,6 +74,17 @@
     QString const state = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
     QString const text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(pg)).trimmed();
     return QSqlError(QStringLiteral("QPSQL: Unable to copy rows"), text, QSqlError::StatementError, state);
+}
+
+// Reads every result still waiting on the connection. Only the first failure is kept in `error`;
+// one that is already there stays.
+void readResults(PGconn* pg, QSqlError& error)
+{
+    while (PGresult* result = PQgetResult(pg)) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK && !error.isValid())
+            error = refusal(pg, result);
+        PQclear(result);
+    }
 }
 
 } // namespace
@@ -103,8 +119,7 @@
     if (PQresultStatus(result) != PGRES_COPY_IN) {
         error = refusal(pg, result);
         PQclear(result);
-        while ((result = PQgetResult(pg)))
-            PQclear(result);
+        readResults(pg, error);
         return true;
     }
     PQclear(result);
@@ -115,12 +130,7 @@
         error = refusal(pg, nullptr);
         return true;
     }
-    // Only the first failing result is kept in `error`.
-    while ((result = PQgetResult(pg))) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !error.isValid())
-            error = refusal(pg, result);
-        PQclear(result);
-    }
+    readResults(pg, error);
     if (!sent && !error.isValid())
         error = refusal(pg, nullptr);
     return true;
